The hit test's table is hard to read. Each row is a run of bare values, where a false and an empty string stand for "not a bonus", "no power-up" and "no bonus text", so a reader has to count columns against the struct. The helper that places a target takes the same two marks by position. When the bonus text is wrong, the check reports only that a boolean was false. Rows and target marks should say what each value means, an absent text should be stated as absent, and a failing text check should show the text found. What is checked must stay the same.

The table in the hit test describes five hits, and each row is a positional list of six values: a label, the combo before the hit, a bonus flag, a power-up kind, the seconds earned and the bonus text. Four rows carry the bare `false` for the bonus flag and four carry an empty string for the power-up. To understand `{"combo 3", 3, false, "", 150, "-02:30"}` I have to go back to the struct and count. The last row ends in `0, ""`, where the empty string is in a different column and means something different again.

The cause is that placeholders fill columns that most rows do not need. `targetAhead` has the same shape: `bool bonus = false, const std::string& powerup = ""`. A caller that wants a power-up target has to pass `false` first just to reach the second parameter, and that `false` says nothing at the call.

The two marks belong together, because the helper writes both into the target and then derives the scale from both. I therefore give them a small aggregate, `Marks`, with `bonus` and `powerup` members that default to a normal asteroid. `targetAhead` takes one `Marks`, the row holds one, and the loop passes `row.marks` straight through. The rows use designated initialisers, so the bonus row says `.marks = {.bonus = true}`, the power-up row says `.marks = {.powerup = "rapid"}`, and the three plain rows mention no marks at all. The test fixtures already build the engine's configuration with designated initialisers, so the language version allows this.

`Marks` has to sit at namespace scope, ahead of the fixture class. Nesting it in the class looks tidier, but the default argument `const Marks& marks = {}` would then need the default member initialisers before the enclosing class is complete, and common compilers reject that. Inside the anonymous namespace the type stays private to this file. The default argument also keeps a call that passes only the shooter valid, and such a call still gives a normal target of scale 2.

I considered an enum with normal, bonus and power-up values, since the table never sets both marks at once. The target itself keeps two separate fields, though, and the power-up field also carries the kind, so an enum would need a second value beside it and a translation in the helper. Two named members copy directly. I keep `powerup` as a plain string for the same reason: the helper already uses `empty()` on it to choose the scale, and an optional would only have to be converted back.

The expected bonus text is different, because there the absence decides whether the check runs at all. Today `if (*row.text)` reads the first character of a C string to learn that. With `std::optional<std::string>` the condition is simply `if (row.text)`, and the power-up row leaves the member out. I keep `seconds` explicit in every row, including the 0 of the power-up row, because that zero is a real expectation: the row's label says that a power-up gives no time, and the checks on `bonusTime` and `realTime` use the value.

The text check itself folds its answer into `found`, a boolean that each visible text overwrites. Suppose the first row expects "-01:00" and the visible text is "-01:30". The present lines set `found` to false, and `EXPECT_TRUE(found)` reports only that. The new lines store "-01:30" in `shown` and compare it with the row's text, so the failure names both values. If no text is visible, `found` stays false today, while `shown` stays empty in the new form; both fail, but the second also tells me that nothing was on the screen.

The rule for several visible texts must not become weaker. `std::any_of` would be shorter, yet it would pass when any visible text matches, whereas the present loop lets the last visible one decide. If "-01:00" and then "-02:30" were both visible in a row expecting "-01:00", the present check fails, and `any_of` would accept it. I keep the loop and assign the text instead of the comparison, so `shown` ends as "-02:30" and the check still fails. The comment beside it states both the empty case and the rule about the last text.

I do not add a check that the power-up row shows no text. A text from the preceding row may still be fading at that moment, and whether it is has to be checked in the shooter's code first. The row therefore skips the text check, as it does now, and the optional makes that choice explicit.

The values and the order of the rows stay as they are, which matters because the comment above the table asks for the power-up row to remain last. The bonus row still places a target with `bonus` true and scale 1, and the "rapid" row one with that power-up and scale 1. The file gains the standard headers `optional` and `string`, since it now names both types itself. No new test case is needed: the same five rows pin down the same results, and they exercise the helper with no marks, with the bonus mark and with a power-up.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "arcadeFixture.hpp"
 #include "engine/platform/files.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using waitingroom::ZizizOzod;
+
+// What makes a target placed by hand special, named where it is set: {.bonus = true} or
+// {.powerup = "rapid"}. With neither it is a normal asteroid.
+struct Marks
+{
+    bool bonus = false;
+    std::string powerup{}; // the kind, empty when the target is no power-up
+};
 
 class ZizizOzodTest : public roomtest::ArcadeFixture
 {
@@ -35,7 +45,7 @@
         shooter.asteroids.clear();
     }
     // Makes the one target stand still 120 units in front of the UFO, with the given marks.
-    ZizizOzod::Thing& targetAhead(ZizizOzod& shooter, bool bonus = false, const std::string& powerup = "")
+    ZizizOzod::Thing& targetAhead(ZizizOzod& shooter, const Marks& marks = {})
     {
         // A target already in the map is reused, so call clearTargets first when a test needs a
         // fresh one. The returned reference points into the map and dies with the entry.
@@ -46,11 +56,11 @@
         shooter.transitions.cancel("asteroid" + key);
         target.sprite->x = ZizizOzod::kUfoX - 256 + 120;
         target.sprite->y = ZizizOzod::kUfoY - 128;
-        target.bonus = bonus;
-        target.powerup = powerup;
+        target.bonus = marks.bonus;
+        target.powerup = marks.powerup;
         // Scale is a plain field that does not follow the marks, so it is set again with them: 1
         // for a bonus or power-up target, 2 for a normal one.
-        target.scale = bonus || !powerup.empty() ? 1 : 2;
+        target.scale = marks.bonus || !marks.powerup.empty() ? 1 : 2;
         return target;
     }
     void fire() { engine().input().injectTap({256, 150}); }
@@ -86,20 +96,19 @@
     {
         const char* what;
         int comboBefore;
-        bool bonus;
-        const char* powerup;
+        Marks marks{}; // left out for a normal asteroid
         std::int64_t seconds;
-        const char* text; // the bonus text shown, "" for none
+        std::optional<std::string> text{}; // the bonus text shown, left out where none is expected
     };
     // The plain rows fit 60 + 30 x the combo before the hit: 0 gives 60, 3 gives 150, and 9 would
     // give 330 but stops at 180. The bonus row pays 300 where that sum would give 90. Keep the
     // power-up row last, since the checks after the loop rely on its result.
     const Row rows[] = {
-        {"first hit", 0, false, "", 60, "-01:00"},
-        {"combo 3", 3, false, "", 150, "-02:30"},
-        {"combo 9 caps at 180", 9, false, "", 180, "-03:00"},
-        {"bonus asteroid", 1, true, "", 300, "-05:00"},
-        {"power-up gives no time", 4, false, "rapid", 0, ""},
+        {.what = "first hit", .comboBefore = 0, .seconds = 60, .text = "-01:00"},
+        {.what = "combo 3", .comboBefore = 3, .seconds = 150, .text = "-02:30"},
+        {.what = "combo 9 caps at 180", .comboBefore = 9, .seconds = 180, .text = "-03:00"},
+        {.what = "bonus asteroid", .comboBefore = 1, .marks = {.bonus = true}, .seconds = 300, .text = "-05:00"},
+        {.what = "power-up gives no time", .comboBefore = 4, .marks = {.powerup = "rapid"}, .seconds = 0},
     };
     openRoom();
     ZizizOzod& shooter = startShooter();
@@ -111,7 +120,7 @@
         // Only the row starting at 9 beats this, giving 10; the others must leave 7 alone.
         shooterRecord()["maxCombo"] = 7;
         shooterRecord()["asteroids"] = 24 + asteroids; // the 25th asteroid unlocks entry 13
-        targetAhead(shooter, row.bonus, row.powerup);
+        targetAhead(shooter, row.marks);
         // Both times carry over from row to row, so each row compares with its own starting
         // values.
         const auto bonusBefore = core::integer(episode(), "bonusTime");
@@ -130,14 +139,14 @@
         // The fast-forward may already have run some of the bonus off; their sum with time stays.
         EXPECT_LE(core::integer(episode(), "bonusTime"), bonusBefore + row.seconds);
         EXPECT_EQ(core::integer(episode(), "realTime"), realBefore - row.seconds);
-        if (*row.text) {
+        if (row.text) {
             ASSERT_TRUE(shooter.bonusText);
-            bool found = false;
-            // Each visible text overwrites the result, so the last visible one decides.
+            // Stays empty when no text is visible; with several, the last visible one decides.
+            std::optional<std::string> shown;
             for (auto& t : shooter.bonusText->texts)
                 if (t->isVisible)
-                    found = t->text() == row.text;
-            EXPECT_TRUE(found);
+                    shown = t->text();
+            EXPECT_EQ(shown, row.text);
         }
         // Empties the unlocks, so the next row cannot pass on an entry left by this one.
         core::Json().swap(state()["unlocked"]);
